A "[" that a user types without closing it on the same line spoils the lines that follow. In a text such as "see [note", a line break, then "ok [7]", everything from the first "[" to the final "]" is taken as one unknown emoji code, so the real [7] is shown as text. A name on a later line can be swallowed too and loses its tap.

An emoji code should have to close on the line where it opens. If a line break comes first, the bracket and its text should be plain, and later lines should be read normally.

The scanner in build keeps one open piece at a time. Once a start marker is found, openEnd holds the matching end marker, and each further character is only tested with pending.endsWith(openEnd). Nothing else can end the search, so a lone "[" stays open until some "]" turns up, however many lines later, or until the text runs out.

That matters most for the emoji row, because "[" is an ordinary character that people type for their own reasons. The other start markers in kContentSpanMarkers are two or more characters long and are mostly added by the views when they compose who answered whom. A comment of several lines with one unclosed bracket near the top is therefore the realistic way to lose pictures and names further down.

Take "see [note\nok [7]". Today "see " goes out as plain text, the "[" at offset 4 opens an emoji piece, and the first "]" found is the last character. The result is a single emoji piece with the source "[note\nok [7]". Its content is not a number, so its emoji number is 0 and it is drawn as text. With the change, the line break at offset 9 gives the bracket up. The pieces become "see ", then "[note\nok " as plain text, then emoji 7 starting at offset 13.

Names suffer in the same way. In "[a\n&sBobs^" no "]" ever comes, so the whole text currently ends as one plain piece. After the change, "[a\n" is plain and a send piece with the text "Bob" follows, starting at offset 3. If the builder was given an item, that piece carries it and a tap on the name reports again.

I considered rescanning from just behind any bracket that fails to close. That would also find names on the same line, but it contradicts the comment at the end of build, which says that "[a&sBobs^" comes out as one plain piece. That result is deliberate and I want to keep it. A line break is a much narrower signal: a code is a short number in brackets, so one that spans two lines cannot be valid. Giving up on the first non-digit would be stricter, but it would turn every "[abc]" on one line from an emoji piece with number 0 into plain text, which nobody needs.

Whether a marker must close on its line is a property of the marker, so I put it in the table as oneLine beside start and end. Only the emoji row sets it. The tag and name rows keep their present behaviour, since a nickname could conceivably contain a line break and those markers are normally written in pairs. For the break itself I accept line feed, carriage return and the Unicode line and paragraph separators. With "\r\n" the carriage return already ends the search, and the line feed then joins the plain text.

When the search is given up, I prepend the start marker to pending and reset open instead of emitting a piece at once. The restored text then merges with whatever plain text follows it. This cannot trigger a false start, because the buffer ends with the line break at that moment and no start marker does. Markers passed over on the abandoned line stay unread, just as they do at the end of a text, so "[a&sBobs^\nhi" is still one plain piece. The offsets of later pieces come from the loop index, so they remain correct. One visible difference is that "[a\nb]" becomes a plain piece with start -1 instead of an emoji piece with number 0; the drawn characters should be the same.

A test should pin down both examples above with their offsets, the "\r\n" form, and "[a\nb]" as plain text. It should also check that "[a&sBobs^" remains one plain piece, and that a send name containing a line break is still read as a name. The comments at the top of the file and at the end of build need adjusting, because both describe the end marker as the only thing that closes a search.

@@ -1,9 +1,10 @@
 /*
  * Splits a text into flat pieces in a single pass, one character at a time. Characters gather in a
  * pending buffer until it ends with a start marker; what came before becomes a plain piece, and
- * from then on only the matching end marker is looked for, so pieces do not nest. Name pieces take
- * a copy of the builder's item, and tapReport later reads it to decide whether a tap says
- * anything.
+ * from then on only the matching end marker is looked for, so pieces do not nest. A line break also
+ * ends the search for an emoji's "]": the bracket then stays plain text and the scan goes on behind
+ * the break. Name pieces take a copy of the builder's item, and tapReport later reads it to decide
+ * whether a tap says anything.
  */
 #include "page/tabbar/tabbar_community/widget/content_span_builder.h"
 
@@ -17,15 +18,18 @@
     ContentSpan::Kind kind;
     const char16_t* start;
     const char16_t* end;
+    // The end marker must come before the next line break. Set for emoji, whose "[" is also an
+    // ordinary character of user text; a name may hold a line break.
+    bool oneLine;
 };
 
 // Tested in this order after each character.
 constexpr std::array<ContentSpanMarker, 5> kContentSpanMarkers{{
-    {ContentSpan::Kind::emoji, u"[", u"]"},
-    {ContentSpan::Kind::tag, u"^tag", u"^"},
-    {ContentSpan::Kind::send, u"&s", u"s^"},
-    {ContentSpan::Kind::receive, u"&r", u"r^"},
-    {ContentSpan::Kind::highlight, u"&@", u"^^"},
+    {ContentSpan::Kind::emoji, u"[", u"]", true},
+    {ContentSpan::Kind::tag, u"^tag", u"^", false},
+    {ContentSpan::Kind::send, u"&s", u"s^", false},
+    {ContentSpan::Kind::receive, u"&r", u"r^", false},
+    {ContentSpan::Kind::highlight, u"&@", u"^^", false},
 }};
 
 // Kind::text has no row in the table and falls back to the emoji markers, so ask only for kinds
@@ -42,6 +46,18 @@
     s.text = text;
     s.source = text;
     return s;
+}
+
+bool contentSpanBreaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 int contentSpanEmojiNumber(const QString& content) {
@@ -117,6 +133,13 @@
             openEnd = endMarker(open->kind);
             continue;
         }
+        if (contentSpanMarkerOf(open->kind).oneLine && contentSpanBreaksLine(text.at(i))) {
+            // "[note" ends with its line: the marker goes back in front of what was read and all
+            // of it gathers on as plain text, so a "[7]" on the next line is found again.
+            pending.prepend(startMarker(open->kind));
+            open.reset();
+            continue;
+        }
         if (!pending.endsWith(openEnd))
             continue;
         ContentSpan s = std::move(*open);
@@ -134,8 +157,9 @@
         out.append(std::move(s));
         pending.clear();
     }
-    // A marker that never closes is put back as typed, and markers behind it are not scanned
-    // again: "[a&sBobs^" comes out as one plain piece.
+    // A marker still open at the end is put back as typed, and markers behind it are not scanned
+    // again: "[a&sBobs^" comes out as one plain piece. With a line break after the "a" the
+    // bracket was given up there, and the name is a piece of its own.
     if (open)
         out.append(contentSpanPlain(startMarker(open->kind) + pending));
     else if (!pending.isEmpty())
